The toolkit geometry test checks all the designed windows inside one test. If one control has no widget, that test ends there: the rest of that window and the windows after it in the table go unchecked, and the report names only the one test. Each window in the table should pass or fail as its own test, carrying the window's name. A missing control widget should not hide the results for the window's other controls. A window with no Tab stops should produce a failure instead of hanging the run. Every existing check must stay.

The test today is a single `TEST_F` that loops over `kWindows`, builds each form, shows it, checks it and closes it. The only sign of which window is being checked is `SCOPED_TRACE(design.name)`. A runner therefore sees one pass or one failure for the whole table, and I cannot run just one window through a test filter.

The bigger problem is the two `ASSERT_NE` checks inside the control loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. Suppose one control of `layouts::Setup`, the first row with its 313 by 409 client area, gets a null widget. `ASSERT_NE(w, nullptr)` then returns at once. The remaining controls of that window, its keyboard order and its focus go unchecked, and so does every window after it in the table.

A value-parameterised test fits this well, because the table already holds exactly one record per case. I turn `ToolkitGeometry` from an alias of `ToolkitTest` into a class that also derives from `::testing::WithParamInterface<WindowCase>`, and I instantiate it with `ValuesIn(kWindows)`. The fixture creates and shows the form in `SetUp` and closes it in `TearDown`. With the same null widget in `layouts::Setup`, only that window's test fails, and every other row is still built and checked.

I considered keeping the loop and merely softening the assertions. That would restore coverage, but a failure would still be reported under one name for all windows, and a crash in one window would still take the others' checks with it in any runner that starts tests one by one. Writing a separate `TEST_F` for each window would repeat the same body for every row, and a new row could easily be forgotten.

Within a window I group the checks into `CheckFrame`, `CheckControls` and `CheckKeyboard`. They are void members of the fixture, so a fatal assertion in one of them ends only that function and the test body goes on to the next. I keep them in one test per window rather than making three tests, because each test has to build and show the form, and one showing is enough for all of them, as it is now.

Inside `CheckControls` a null widget now records a failure through `EXPECT_NE` and moves on to the next control. The existing `SCOPED_TRACE(c.name)` still names the control in the message. A missing parent is also recorded without giving up on the control: the container name can only be compared when there is a parent, but the geometry that follows does not depend on it. Neither check becomes weaker, since a failed `EXPECT_NE` still fails the test.

That change has a consequence for the keyboard check. Until now, the assertion in the control loop guaranteed that every widget was present before the focus chain was walked. Once the groups run independently, a missing widget would reach `nextStop` as a null pointer and crash. So `CheckKeyboard` first asserts that each control in `order` has a widget, with the control's name in the message. A fatal assertion is right here, because a tab order with a hole in it cannot be compared sensibly; it also skips the focus check for that window, which has failed in any case.

The walk itself has a weakness too. `nextStop` moves along `nextInFocusChain()` until it meets a widget whose policy includes `Qt::TabFocus`, and the chain is circular. If a regression left no widget in the window with `Qt::TabFocus`, the loop would go round forever and the run would hang rather than fail. I stop the walk when it comes back to its starting widget. For two buttons A and B that both accept Tab, the step from A still gives B. If neither accepts Tab, the present loop never ends, while the new one returns A, which differs from the expected B and is reported as the pair A -> B.

Parameterised tests also need readable names. Without a printer, googletest dumps a plain struct such as `WindowCase` as raw bytes, and here those would include a function pointer and a string pointer that can change from run to run. Some discovery tools put that text into the test name, so I add a `PrintTo` that writes the design's name, and the instantiation uses the same name as the test's suffix. Googletest wants such suffixes to be unique and made of letters, digits and underscores. The layouts' names, such as frmSetup and Form11, meet that.

Lifetimes matter because the events object must outlive its form. In the fixture, `events` is declared before `form`, so `form` is destroyed first, and both go before the toolkit owned by the base class. `TearDown` checks `form` before closing it, because googletest still runs `TearDown` when `SetUp` fails with an exception from `CreateForm`. `GetParam()` is already valid while the fixture is being constructed, so `wc` and `design` can be initialised as members.

Every comparison keeps its expected value, so a correct toolkit should pass as before. The visible difference is the reporting: one result per window, whose full name changes from the old single test. Any script that filters on that exact old name would need checking. I also include `<algorithm>` and `<ostream>` directly, since `std::sort` and the printer rely on them.

@@ -1,6 +1,8 @@
 // Every window of the program, built by the real toolkit: client size, frame, and each
 // control's container and pixel geometry read back from the widgets, against the layouts.
 #include <QWidget>
+#include <algorithm>
+#include <ostream>
 
 #include "look/layouts.h"
 #include "toolkit_support.h"
@@ -14,6 +16,9 @@
   bool captionBar, closeButton;
   const char* firstFocus;  // the control holding the focus after Show
 };
+
+// Test listings and failures show a case as its window's name.
+void PrintTo(const WindowCase& wc, std::ostream* out) { *out << wc.design().name; }
 
 const WindowCase kWindows[] = {
     {&layouts::Setup, 313, 409, true, true, "cmdOK"},
@@ -34,15 +39,19 @@
                QPoint(std::max(p.left, x2) + c.lineWidth - 1, std::max(p.top, y2) + c.lineWidth - 1));
 }
 
-using ToolkitGeometry = ToolkitTest;
+// One window of the table, shown for the length of its test. Each Check function stands
+// on its own: one that gives up early leaves the others to run.
+class ToolkitGeometry : public ToolkitTest, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  void SetUp() override {
+    form = ui.CreateForm(design, events);
+    ShowAndWait(*form);
+  }
+  void TearDown() override {
+    if (form) form->Close();
+  }
 
-TEST_F(ToolkitGeometry, EveryWindowAndControlStandsAsDesigned) {
-  for (const WindowCase& wc : kWindows) {
-    const FormSpec& design = wc.design();
-    SCOPED_TRACE(design.name);
-    Recorder events;
-    auto form = ui.CreateForm(design, events);
-    ShowAndWait(*form);
+  void CheckFrame() {
     QWidget* window = WindowOf(*form);
 
     EXPECT_EQ(window->size(), QSize(wc.clientWidth, wc.clientHeight));
@@ -53,7 +62,9 @@
     EXPECT_EQ(bool(flags & Qt::WindowCloseButtonHint), wc.closeButton);
     EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(window->windowTitle().toStdString(), design.caption);
+  }
 
+  void CheckControls() {
     for (const ControlSpec& c : design.controls) {
       SCOPED_TRACE(c.name);
       Control& control = (*form)[c.name];
@@ -63,10 +74,14 @@
         EXPECT_EQ(w, nullptr);
         continue;
       }
-      ASSERT_NE(w, nullptr);
+      EXPECT_NE(w, nullptr);
+      if (!w) continue;
       const std::string container = c.container.empty() ? design.name : c.container;
-      ASSERT_NE(w->parentWidget(), nullptr);
-      EXPECT_EQ(w->parentWidget()->objectName().toStdString(), container);
+      QWidget* parent = w->parentWidget();
+      EXPECT_NE(parent, nullptr);
+      if (parent) {
+        EXPECT_EQ(parent->objectName().toStdString(), container);
+      }
       // The video window places and sizes itself (to its clip).
       if (c.kind != ControlKind::VideoWindow) {
         EXPECT_EQ(w->geometry(), Expected(c));
@@ -76,15 +91,19 @@
         EXPECT_EQ(w->isVisible(), c.picture != Picture::None) << "an image without a picture is invisible";
       }
     }
+  }
 
+  void CheckKeyboard() {
     // The keyboard order follows the tab positions, and the first one has the focus.
     std::vector<const ControlSpec*> order;
     for (const ControlSpec& c : design.controls)
       if (c.tabIndex >= 0) order.push_back(&c);
     std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
-    auto nextStop = [](QWidget* w) {
-      do w = w->nextInFocusChain();
-      while (!(w->focusPolicy() & Qt::TabFocus));
+    for (const ControlSpec* c : order) ASSERT_NE(WidgetOf((*form)[c->name]), nullptr) << c->name;
+    // Where Tab leads from a widget; the widget itself when there is no other stop.
+    auto nextStop = [](QWidget* from) {
+      QWidget* w = from->nextInFocusChain();
+      while (w != from && !(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
       return w;
     };
     for (std::size_t i = 1; i < order.size(); ++i)
@@ -93,9 +112,24 @@
     if (wc.firstFocus) {
       EXPECT_TRUE((*form)[wc.firstFocus].HasFocus());
     }
-    form->Close();
   }
+
+  const WindowCase& wc = GetParam();
+  const FormSpec& design = wc.design();
+  Recorder events;  // outlives the form
+  std::unique_ptr<Form> form;
+};
+
+TEST_P(ToolkitGeometry, WindowAndControlsStandAsDesigned) {
+  CheckFrame();
+  CheckControls();
+  CheckKeyboard();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, ToolkitGeometry, ::testing::ValuesIn(kWindows),
+                         [](const ::testing::TestParamInfo<WindowCase>& window) {
+                           return window.param.design().name;
+                         });
 
 }  // namespace
 }  // namespace vantera::qt::testing
